In the registry report, the class column and, when grouping by script, the script class column have a fixed width. A readable class name longer than 30 characters, or a script class longer than 20, pushes the rest of its row to the right, so the site, stack or script name no longer stands under its heading or in line with the other rows. Namespaced and template classes reach that length easily. Make these columns fit the names in the rows shown, headings included. One exceptionally long name must not widen the column for the other rows, and reports with short names must read exactly as they do today.

The report prints its heading with the format "%8s %12s  %-8s %-30s %s" and each row with that same format. In printf, the 30 in "%-30s" is a minimum: a shorter class is padded and a longer one is printed whole. The heading and the short rows therefore agree on where the last column starts, while a row with a long class starts it further right. The same happens again inside the last column when the report is by script, where "%-20s %s" joins the script class to the script name.

Take a class that reads "Inventory::Holder<ScriptObject::Slot>", which has 37 characters. The count, bytes and state fields with their blanks take 32 characters, so the class starts at offset 32. In the heading, and in any row whose class fits in 30 characters, the site starts at offset 63. In the row of the long class it starts at offset 70, seven characters away from its heading. With the class column 37 wide, the heading and each row put the site at offset 70.

By script there is a second shift on top of the first. A script class "WheeledVehicleDataBlock" has 23 characters, so its script name starts 24 characters into the last column, while the heading and the shorter rows have it at 21. With that column measured as well, the script name starts 24 characters in for all of them. The heading for this mode is one literal with its blanks typed in, so it cannot follow a varying width. It has to be built from its two words instead.

The obvious cheap repair is a larger constant in the format. It only moves the point at which rows break, and it changes the text of every report, including those that are fine now. Cutting long names to the column is worse, because two template instances often differ only near the end and would then look like the same class. I want the names whole and the column to follow them.

So the widths have to be known before the heading is printed, and that means the names of the shown rows have to exist first. I prepare them right after `shown` is computed: one `RowText` per row, holding the class, the script class and whatever comes last. The substitution of "-" for a missing class or script name moves there, and so does the split of the place at its tab. Both loops stop at `shown`, so a site's name is still looked up only for a row that gets printed, and a long class in a row that was cut off does not widen anything.

The present widths stay as lower bounds, 30 for the class and 20 for the script class. `column_width` starts from that bound and only ever raises it. If no name exceeds its bound, the padding comes to the same number of blanks as the format gives now, and the heading and rows are the same strings, character for character. That matters because the report's tests compare returned lines with expected ones. It also covers a report with no rows, where there is nothing to measure and the heading keeps its present form.

An upper bound is needed too. Nested templates can produce names of a hundred characters or more, and padding each row to that length would make the whole report wrap in a console because of a single class. I set the limit at 60. A name longer than that is left out of the measurement altogether, rather than counted as 60, since widening the column to 60 would still not hold the name and would cost the other rows their space for nothing.

For example, a 75-character class in a report where the other names are short leaves the column at 30. Its own row has the site at offset 108, exactly as today, and the other rows keep it at offset 63 under the heading. If the 37-character class is shown as well, the column becomes 37 for the sake of that one. A name of exactly 60 characters is still made room for.

I could pass the width to the formatter with "%-*s". `string_format` is the program's own wrapper and treats "%p" in its own way, so I would first have to check how it handles a width taken from the arguments. Padding the string beforehand avoids that question: `padded` appends blanks up to the width and returns a longer text untouched, which is what "%-30s" does with its fixed 30. The formats then need only a plain "%s" in that position.

Counting bytes is the right measure here. `class_text` replaces any byte outside printable ASCII with '?', and both the class and the script class go through it before they become part of a row's key. The readable form is probably plain ASCII as well, since it is derived from that cleaned text. One byte is then one character, and `size()` gives the width on screen.

The last column needs no width, because nothing follows it: a long stack or site simply runs on. I also leave the fields of 8 for the count and 12 for the bytes alone. The records describe blocks of a 32-bit host, so realistic totals fit in them, and the total line relies on the same two fields. The order of the rows, the first line, the total and the note about stacks that could not be stored are not involved.

Tests should pin a by-site report with one class of more than 30 characters beside a short one, and check that the heading and both rows start the last column at the same offset. A by-script report needs the same with a script class of more than 20 characters. Names of 60 and 61 characters settle the limit from both sides. One more case should put the long class in a row that `rows` cuts off and expect the ordinary 30-character column. The existing expectations with short names should hold unchanged.

@@ -3,8 +3,8 @@
  * records are first sorted and run together by raw pointers and numbers, which builds no strings
  * per record; each run then becomes text once and is added to a map keyed by that text, where runs
  * that read alike merge. The map's rows are ordered by size, cut to the requested number and
- * formatted between a heading and a grand total. The shorter overload only fills in a default
- * scope and calls the full one.
+ * formatted between a heading and a grand total, in columns wide enough for the names shown. The
+ * shorter overload only fills in a default scope and calls the full one.
  */
 #include "tracer/output/registry_report.h"
 
@@ -28,6 +28,36 @@
 // Rows are keyed by the class's text, so two type records of one name share a row; by site the
 // place is the site's address (its name comes last), by stack or script the place is its text.
 using RowKey = std::tuple<const void*, std::string, std::string, BlockState>;
+
+// The names of one row as the report prints them, "-" standing for a missing one.
+struct RowText {
+  std::string class_name;
+  std::string script_class;   // empty unless the report is by script
+  std::string last;           // site, stack or script name: nothing follows it, so it needs no width
+};
+
+// The columns' widths while no name needs more.
+constexpr std::size_t kClassWidth = 30;
+constexpr std::size_t kScriptClassWidth = 20;
+// A longer name gets no room made for it: it shifts the rest of its own row, where a column as
+// wide as the name would stretch every row of the report.
+constexpr std::size_t kWidestColumn = 60;
+
+// The width that holds every name of the column up to kWidestColumn long, and at least `least`.
+std::size_t column_width(const std::vector<RowText>& texts, std::string RowText::*column, std::size_t least) {
+  std::size_t width = least;
+  for (const RowText& text : texts) {
+    std::size_t length = (text.*column).size();
+    if (length <= kWidestColumn) width = std::max(width, length);
+  }
+  return width;
+}
+
+// `text` with blanks after it up to `width`; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +122,26 @@
   // A negative `rows` counts as 0, leaving the headings and the total.
   std::size_t shown = std::min(order.size(), static_cast<std::size_t>(std::max(rows, 0)));
 
+  // The names are made before any line, because the heading already needs their columns' widths.
+  std::vector<RowText> texts(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RowKey& key = order[i].first;
+    RowText& text = texts[i];
+    text.class_name = std::get<2>(key).empty() ? "-" : std::get<2>(key);
+    // Sites are keyed by address, so only the rows shown need a name looked up.
+    text.last = by == ReportBy::site ? sites.name(std::get<0>(key)) : std::get<1>(key);
+    if (by == ReportBy::script) {
+      // Splits the place at the tab put in when the key was built; "-" and a tab with nothing
+      // after it gives "-" in both columns.
+      std::size_t tab = text.last.find('\t');
+      text.script_class = text.last.substr(0, tab);
+      text.last = text.last.substr(tab + 1);
+      if (text.last.empty()) text.last = "-";
+    }
+  }
+  const std::size_t class_width = column_width(texts, &RowText::class_name, kClassWidth);
+  const std::size_t script_class_width = column_width(texts, &RowText::script_class, kScriptClassWidth);
+
   std::vector<std::string> lines;
   std::string counts = std::to_string(shown) + " of " + std::to_string(order.size()) + " rows, largest total first";
   if (!scope.since_mark) {
@@ -102,22 +152,17 @@
                            scope.generation, scope.since, label.empty() ? "" : " \"", label.c_str(),
                            label.empty() ? "" : "\"", counts.c_str()));
   }
-  const char* last = by == ReportBy::site ? "site" : by == ReportBy::stack ? "stack" : "script class         script name";
-  lines.push_back(string_format("%8s %12s  %-8s %-30s %s", "count", "bytes", "state", "class", last));
+  std::string last = by == ReportBy::site ? "site" : by == ReportBy::stack ? "stack" : "script name";
+  if (by == ReportBy::script) last = padded("script class", script_class_width) + " " + last;
+  lines.push_back(string_format("%8s %12s  %-8s %s %s", "count", "bytes", "state",
+                         padded("class", class_width).c_str(), last.c_str()));
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& [key, t] = order[i];
-    const std::string& cls = std::get<2>(key);
-    // Sites are keyed by address, so only the rows shown need a name looked up.
-    std::string where = by == ReportBy::site ? sites.name(std::get<0>(key)) : std::get<1>(key);
-    if (by == ReportBy::script) {
-      // Splits the place at the tab put in when the key was built; "-" and a tab with nothing
-      // after it prints "-" in both columns.
-      std::size_t tab = where.find('\t');
-      std::string name = where.substr(tab + 1);
-      where = string_format("%-20s %s", where.substr(0, tab).c_str(), name.empty() ? "-" : name.c_str());
-    }
-    lines.push_back(string_format("%8s %12s  %-8s %-30s %s", std::to_string(t.count).c_str(), std::to_string(t.bytes).c_str(),
-                           state_name(std::get<3>(key)), cls.empty() ? "-" : cls.c_str(), where.c_str()));
+    std::string where = texts[i].last;
+    if (by == ReportBy::script) where = padded(texts[i].script_class, script_class_width) + " " + where;
+    lines.push_back(string_format("%8s %12s  %-8s %s %s", std::to_string(t.count).c_str(), std::to_string(t.bytes).c_str(),
+                           state_name(std::get<3>(key)), padded(texts[i].class_name, class_width).c_str(),
+                           where.c_str()));
   }
   lines.push_back(string_format("%8s %12s  total", std::to_string(all.count).c_str(), std::to_string(all.bytes).c_str()));
   if (by == ReportBy::stack && scope.stacks_not_stored)
